Make a left drag in CNavigation follow the cursor. Today a rotating drag drops pixels whenever a mouse move is not a multiple of three pixels long, so the same cursor path turns the model by different amounts depending on how many move events it arrives in. Changing keys in mid-drag also makes the view jump. Releasing ctrl after a zoom drag turns or pans by the whole distance already spent on zooming, and pressing shift during a drag in select mode pans from the original press. The turn should depend on the distance dragged, and a new gesture should start where the cursor is.

Both faults come from how `MouseMove` treats `lastX` and `lastY`. These members should hold the point up to which the drag has already been used, because the pan vector and the rotation are both measured from them. The pan branch respects that meaning: it applies the step from the last point to the cursor and then stores the cursor. The other branches do not, and each fails in its own way.

The rotating branch adds `(x - lastX) / 3` and `(y - lastY) / 3` in integer arithmetic, then stores the cursor whenever it has moved more than 2 pixels on that axis. Moves of one or two pixels do add up, as the comment says. A longer move loses its remainder, however: a 5-pixel move gives one degree and the other two pixels are forgotten, because `lastX` jumps to the cursor instead of to the end of the three pixels that were used.

As an example, take a press at (100, 100) in rotate mode, followed by moves to x = 105 and x = 110. Under the present lines the first move adds 1 to `rotation.z` and sets `lastX` to 105, and the second adds 1 and sets it to 110, which makes 2 degrees. One single move to x = 110 gives 10 / 3, which is 3 degrees. The cursor path is the same and the turn differs, so the result depends on how often the system delivers mouse moves.

The same loss makes a drag fail to return. Going from 100 to 110 in one move adds 3 degrees, and coming back through 105 to 100 takes off 1 and then 1 again. The cursor is back where it started, but the model is left one degree away from its starting angle.

The second fault is in the ctrl branch and in the branch for other cursor modes, because neither writes `lastX` or `lastY` at all. Suppose the button goes down at (100, 100), the user zooms with ctrl held until y = 40, releases ctrl and moves on to y = 39. The rotating branch then computes (39 - 100) / 3, and the model tips by 20 degrees for a single pixel of movement. If the user changes from ctrl to shift instead, `PanVector` receives the whole distance from the press, and the picture leaps. In select mode, a drag from x = 100 to x = 160 followed by shift and a move to x = 161 pans by 61 pixels instead of 1.

I want one rule for every kind of drag: `lastX` and `lastY` are the point up to which the drag has been used. Zooming, panning and dragging in another mode use everything up to the cursor, so they all anchor at the cursor. Turning uses only whole degrees, so its anchor follows by the pixels that those degrees took. The remainder then stays in the difference by itself, and no extra member is needed to carry it.

For turning, a small helper works on one axis. It divides the distance by a named three pixels per degree, moves the stored coordinate by the degrees times that constant, and returns the degrees. In the first example, the move to 105 gives 1 and leaves `lastX` at 103, and the move to 110 gives 7 / 3 = 2 and leaves it at 109. The total is 3, the same as for one move. On the round trip, the move to 110 gives 3, the move back to 105 gives -4 / 3 = -1 with `lastX` at 106, and the move to 100 gives -2, so the turn comes back to 0. Integer division truncates towards zero, so both directions behave alike.

The obvious alternative is to add fractional degrees and always store the cursor. That would also stop the loss, but the comment in the branch says that the rotation moves in whole degrees, and fractional angles would change what ends up in `rotation`, which may well be saved or displayed somewhere. Keeping the remainder in the anchor solves the problem with less change. A single move from a fresh press gives exactly the degrees it gives today.

I could store the cursor in the two branches that forget it and leave the chain of conditions as it stands. The omission is easy to make there, though, because choosing the gesture and carrying it out are mixed together, with early returns between them. I prefer to decide first which kind of drag a move belongs to, in one file-local function, and then to handle each kind in its own case of a switch. Each case then has to deal with the anchor where a reader can see it. The members these helpers touch are public, so they can be free functions and the class declaration stays as it is.

The order of the decisions has to survive the rewrite. The middle button, or shift with the left button, is tested before ctrl, so shift and ctrl held together still pan. Ctrl is tested before `leftDown`, so a ctrl drag still zooms even when the class has not seen the press, while a plain left drag without a recorded press still returns `kNone`. The values returned for each gesture stay the same, as do the flags: `ghost` is set for panning and turning, and `viewChanged` for panning, turning and dragging in another mode.

The zoom itself does not change. Its direction is still taken from `y < downY`, that is, from where the button went down, and each move is still one wheel step. I leave `downX` and `downY` alone during a drag, because they record the press. The two button handlers set the anchor through the same helper as the drags, so that the rule has one implementation.

A change from turning to panning can still carry up to two unused pixels on each axis into the first pan step. That is also so today, since a move of one or two pixels does not store the cursor. Those pixels belong to a real cursor movement that has not been applied yet, so counting them is consistent with the rule and far too small to look like a jump.

A caller can notice two differences beyond the camera itself. After a turn, `lastX` and `lastY` may lie one or two pixels behind the cursor where they used to equal it, and after a ctrl drag or a drag in select mode they now follow the cursor. The view passes cursor positions into `MouseMove` and receives an action, so it probably does not depend on either value. It still has to be checked that nothing draws a selection rectangle from `lastX` instead of `downX`.

Tests should compare one move of 10 pixels with two moves of 5 and expect 3 degrees from both, on each axis and in both directions. They should drag out and back in uneven steps and expect the original rotation. For the key changes, they should zoom with ctrl over a long distance, release ctrl, move by one pixel and expect no turn. With a fake projection that records its arguments, they should also check that a pan begun after a ctrl drag or a select drag starts from the last cursor position. Finally, one- and two-pixel moves should still add up to a degree at the third pixel.

@@ -8,10 +8,77 @@
 namespace Vistane
 {
 
+namespace
+{
+
+// Pixels of a drag that turn the model by one degree.
+constexpr int kPixelsPerDegree = 3;
+
+// What a mouse move does, from the buttons and keys held during it. In each kind of drag
+// lastX and lastY are the point up to which the drag has been used, so that one kind can
+// follow another without a jump.
+enum class EDrag
+{
+    kNone,
+    kPan,
+    kZoom,
+    kTurn,
+    kOther, // a left drag in another cursor mode
+};
+
+EDrag DragFor(const SMouseState& mouse, bool leftDown, int cursorMode)
+{
+    // Panning comes first: shift and ctrl held together pan.
+    if (mouse.middle || (mouse.shift && mouse.left))
+    {
+        return EDrag::kPan;
+    }
+    if (!mouse.left)
+    {
+        return EDrag::kNone;
+    }
+    if (mouse.ctrl)
+    {
+        return EDrag::kZoom;
+    }
+    // The button is held, but its press was not seen here: no point to turn from.
+    if (!leftDown)
+    {
+        return EDrag::kNone;
+    }
+    return cursorMode == CNavigation::kRotate ? EDrag::kTurn : EDrag::kOther;
+}
+
+// The drag has been used up to (x, y): the next move is measured from there.
+void AnchorAt(CNavigation& nav, int x, int y)
+{
+    nav.lastX = x;
+    nav.lastY = y;
+}
+
+// The whole degrees in the way from `last` to `now` along one axis. `last` follows by the
+// pixels those degrees took, so the one or two pixels left over count in the next move.
+int TakeDegrees(int& last, int now)
+{
+    const int degrees = (now - last) / kPixelsPerDegree;
+    last += degrees * kPixelsPerDegree;
+    return degrees;
+}
+
+// A drag down the window turns about x, one across it about z.
+void TurnTo(CNavigation& nav, int x, int y)
+{
+    nav.rotation.x += TakeDegrees(nav.lastY, y);
+    nav.rotation.z += TakeDegrees(nav.lastX, x);
+}
+
+} // namespace
+
 void CNavigation::LButtonDown(int x, int y)
 {
-    lastX = downX = x;
-    lastY = downY = y;
+    AnchorAt(*this, x, y);
+    downX = x;
+    downY = y;
     leftDown = true;
 }
 
@@ -25,8 +92,7 @@
 
 void CNavigation::MButtonDown(int x, int y)
 {
-    lastX = x;
-    lastY = y;
+    AnchorAt(*this, x, y);
 }
 
 void CNavigation::MButtonUp()
@@ -46,48 +112,44 @@
 
 CNavigation::EAction CNavigation::MouseMove(int x, int y, const SMouseState& mouse, IPanProjection& projection)
 {
-    if (mouse.middle || (mouse.shift && mouse.left))
+    switch (DragFor(mouse, leftDown, cursorMode))
+    {
+    case EDrag::kPan:
     {
         const Vec3<float> d = projection.PanVector(lastX, lastY, x, y);
         ghost = true;
         AddPan(d);
-        lastX = x;
-        lastY = y;
+        AnchorAt(*this, x, y);
         viewChanged = true;
         return kPanned;
     }
-    if (!mouse.left)
-    {
-        return kNone;
-    }
-    if (mouse.ctrl)
+    case EDrag::kZoom:
     {
         // Upwards of where the button went down zooms in.
         WheelStep(y < downY);
+        // The way spent on zooming must not turn or pan the model once ctrl is released.
+        AnchorAt(*this, x, y);
         return kZoomed;
     }
-    if (!leftDown)
-    {
-        return kNone;
-    }
-    viewChanged = true;
-    if (cursorMode != kRotate)
-    {
+    case EDrag::kOther:
+    {
+        // Shift pressed later in this drag pans from here, not from the press.
+        AnchorAt(*this, x, y);
+        viewChanged = true;
         return kDragged;
     }
-    ghost = true;
-    // Whole degrees from moves of more than 2 pixels; smaller moves add up until they count.
-    rotation.x += (y - lastY) / 3;
-    rotation.z += (x - lastX) / 3;
-    if (std::abs(x - lastX) > 2)
-    {
-        lastX = x;
-    }
-    if (std::abs(y - lastY) > 2)
-    {
-        lastY = y;
-    }
-    return kRotated;
+    case EDrag::kTurn:
+    {
+        // Whole degrees only; pixels short of a degree add up over the moves until they count.
+        TurnTo(*this, x, y);
+        ghost = true;
+        viewChanged = true;
+        return kRotated;
+    }
+    case EDrag::kNone:
+        break;
+    }
+    return kNone;
 }
 
 bool CNavigation::WheelStep(bool forward)
